The catalog tests compare column types by their ADOX codes, but they compare the DAO code for just a few columns, such as the attachment and the patched ones. A wrong DAO code for a byte, memo or decimal column would pass unnoticed. The walk over the shared files looks at the columns of MSysObjects alone, and there it only checks that some exist.

Please have the tests check type, DAO code, fixed size and decimal fields together, for every column of every shared file. A failure should name the column instead of its position. Keep the strength of the present checks.

The catalog reports a column type as an ADOX code, and callers that work through DAO get the number that daoTypeOf makes of it. So each type has two public faces. The tests in this suite look hard at the first face and hardly at the second. The format test compares nine ADOX types and nine sizes, while daoTypeOf appears only for the attachment column and for the two columns patched to unfamiliar codes.

Column C of Table1 shows the gap. It reads as type::tinyInt, which is 17, with size 1. The present loop reaches it at index 2, compares 17 with types[2] and 1 with sizes[2], and is satisfied. If daoTypeOf returned 0 for 17, nothing in that loop would notice, although DAO users would get a byte column without a usable type. With the new expectation the same column must also give daotype::byte, which is 2, so that mistake becomes a failure that carries the text "column C".

The messages are a second weakness. The type and size comparisons in that loop print only the index i, and the nullable and precision checks print no position at all. A reader has to count through two parallel arrays and then work out the letter from u'A' + i. Keeping the name, type and size together in one row removes the counting and also makes the comment about pairing by position unnecessary.

I put the knowledge in two small tables because there are two kinds of fact. What goes with a type wherever it occurs belongs in one list: the DAO code, and the size when the type alone decides it. What a particular table holds belongs in another list, given by each test as name, type and optional size. The first list lets me check columns about which no test says anything in advance, and the second keeps the specific expectations readable at the place where they matter.

I considered simply adding a daoTypeOf comparison beside each existing type comparison. That would repeat the mapping in many tests and still reach only the columns somebody thought of naming. I also considered a separate test that feeds daoTypeOf every code directly. It would check the function but not the codes that real files produce, and the catalog read from files is the subject of this suite.

The mapping comes from the comments and names in Codes.h, not from observed output. The comment there calls smallInt Integer and integer Long Integer, so they go with daotype::integer and daotype::longInteger, and tinyInt is Byte. The names are easy to mix up, because type::integer and daotype::integer both equal 3 but mean different column types. Both wChar and varWChar go with daotype::text, since the DAO codes contain no separate one for fixed text. The unknown code maps to 0, as the description of daoTypeOf promises.

For sizes I am more careful. The format test already fixes the sizes of boolean, byte, integer, long, double, date and currency columns, and Codes.h fixes 42 for the extended date type. Those go into the type list. For single and guid none of the expectations I am working from states a size, so I leave the size empty instead of asserting a number I only believe. Text sizes vary by column and stay with the individual tests, as with 50 and 100 for A and B.

Calculated columns need one exception. Their stored form may well differ from that of an ordinary column of the same type, and I have no stated size for a calculated boolean or currency column. The general check therefore skips the size when the column has an Expression property. The DAO code and the other rules still apply to it, so IsRich must still map to daotype::boolean and FloatTest to daotype::single.

The column model says that precision and scale are for decimals only, and that a multi-valued column reads as a memo while the value type is 0 for a column of one value. The general check turns both statements into assertions: a column that is not decimal has precision 0 and scale 0, and a column that is not a memo has no value type. It leaves decimals alone, because a calculated decimal reports precision 0 while a stored one such as Popularity reports 18 and 6, and those facts belong in the tests that name the columns.

The walk over the data directory is the natural place to apply this widely. It already opens each file and holds the catalog, so visiting all tables and columns costs little code. Traces for the table and the column join the existing trace for the file, so a failure deep inside one file can be located at once. An absent type row is a failure as well: a code outside the list means that the catalog reports either type::empty or something Codes.h does not describe. A column that reads as type::unknown is accepted, because that is the documented answer to an unfamiliar stored code.

A walk can also pass because it visits nothing interesting. To guard against that, I collect the types it sees and require the fourteen that the named tests rely on, from boolean to attachment. Binary, OLE, extended date and unknown types are left out of that requirement, because I have no firm evidence that a shared file holds them. They still go through the same check if one does. Whether each shared file satisfies the wider rules still has to be confirmed by running the suite, though the rules themselves come straight from the model's comments.

The last test gains the most from a shared description of Table1. It changes the codes of F and G in a copy of testV2010.accdb, and today it checks those two columns and E. With the nine rows available, it can take the usual list, replace row 5 with F as type::unknown and row 6 with G as type::dateTimeExtended of size 42, and require the whole table to match. F must then read as -1 with DAO code 0, and G as 135 with DAO code 26. A to E, H and I must keep their ordinary types and sizes, which shows much better that only the named columns changed.

The remaining tests change only where the new form says more. In Orders the Freight check also covers OrderID, an AutoNumber, which Codes.h places under type::integer. The fixed text column keeps its size of 1 and its fixedLength flag, and c_user_name now has to report that it is not fixed, which matches its description as variable text. The complex file adds memo-data and append-memo-data as memo columns beside the attachment and multi-valued ones. Popularity now states its decimal type along with its precision and scale.

No existing expectation becomes weaker. The count and order of the nine columns become one comparison of name lists, which fails on a missing, extra or misplaced column. The precision check moves into the general rule, which adds scale. The column lookup still throws on a missing name, so a vanished column ends the test with its name instead of an index past the end. All of this stays within the test code, so the program itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * and properties, indexes and relations, linked tables, complex and calculated columns, and
  * Unicode compression. The lookup helpers throw on any missing name, so a failed lookup ends a
  * test with that name rather than a crash. The last test rewrites two column type codes in a
- * temporary copy of one file to see how unfamiliar codes are read.
+ * temporary copy of one file to see how unfamiliar codes are read. The DAO code that goes with a
+ * column's type is checked for every column of the shared files.
  */
 #include "AccessFiles.h"
 #include "PatchedColumnType.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using namespace mdbtest;
@@ -39,13 +45,115 @@
     return names;
 }
 
+// The same for a table, whose names come back in the order of its columns.
+std::vector<std::u16string> columnNames(const catalog::Table& table) {
+    std::vector<std::u16string> names;
+    for (const catalog::Column& column : table.columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// What goes with a column type wherever it occurs: its DAO code and, where the type alone decides
+// it, its size. The size is empty for a type whose size varies or is not settled by these tests.
+struct TypeRow {
+    int type;
+    int daoType;
+    std::optional<int> size = std::nullopt;
+};
+
+constexpr TypeRow typeRows[] = {
+    {type::boolean, daotype::boolean, 2},
+    {type::tinyInt, daotype::byte, 1},
+    {type::smallInt, daotype::integer, 2},
+    {type::integer, daotype::longInteger, 4},
+    {type::single, daotype::single},
+    {type::doubleType, daotype::doubleType, 8},
+    {type::currency, daotype::currency, 8},
+    {type::date, daotype::date, 8},
+    {type::guid, daotype::guid},
+    {type::decimal, daotype::decimal},
+    {type::wChar, daotype::text},
+    {type::varWChar, daotype::text},
+    {type::longVarWChar, daotype::memo},
+    {type::varBinary, daotype::binary},
+    {type::longVarBinary, daotype::longBinary},
+    {type::attachment, daotype::attachment},
+    {type::dateTimeExtended, daotype::dateTimeExtended, type::dateTimeExtendedSize},
+    {type::unknown, 0},
+};
+
+const TypeRow* findTypeRow(int columnType) {
+    for (const TypeRow& row : typeRows)
+        if (row.type == columnType)
+            return &row;
+    return nullptr;
+}
+
+// Checks what must hold for a column of any file, whatever its table: a type the catalog is
+// known to report, the DAO code and size of that type, and no fields that belong to other types.
+void expectTypeConsistent(const catalog::Column& c) {
+    SCOPED_TRACE("column " + text::toUtf8(c.name));
+    const TypeRow* row = findTypeRow(c.type);
+    ASSERT_NE(row, nullptr) << "type " << c.type;
+    EXPECT_EQ(daoTypeOf(c.type), row->daoType);
+    // The size of a calculated column is not settled by its type here.
+    if (row->size && !c.findProperty(u"Expression")) {
+        EXPECT_EQ(c.size, *row->size);
+    }
+    if (c.type != type::decimal) {
+        EXPECT_EQ(c.precision, 0);
+        EXPECT_EQ(c.scale, 0);
+    }
+    // A multi-valued column reads as a memo, so no other type has a type of its values.
+    if (c.type != type::longVarWChar) {
+        EXPECT_EQ(c.multiValueType, 0);
+    }
+}
+
+// One column as a test expects it; without a size, the size is left to the type's row.
+struct ColumnShape {
+    std::u16string_view name;
+    int type;
+    std::optional<int> size = std::nullopt;
+};
+
+// Checks the named columns and leaves the table's other columns alone.
+void expectColumns(const catalog::Table& t, const std::vector<ColumnShape>& shapes) {
+    for (const ColumnShape& shape : shapes) {
+        const catalog::Column& c = column(t, shape.name);
+        EXPECT_EQ(c.type, shape.type) << text::toUtf8(shape.name);
+        if (shape.size) {
+            EXPECT_EQ(c.size, *shape.size) << text::toUtf8(shape.name);
+        }
+        expectTypeConsistent(c);
+    }
+}
+
+// The same for a list that is the whole table: no other columns, and in this order.
+void expectAllColumns(const catalog::Table& t, const std::vector<ColumnShape>& shapes) {
+    std::vector<std::u16string> names;
+    for (const ColumnShape& shape : shapes)
+        names.emplace_back(shape.name);
+    EXPECT_EQ(columnNames(t), names);
+    expectColumns(t, shapes);
+}
+
+// Table1 of the testV files, which is the same in every format.
+std::vector<ColumnShape> testTableColumns() {
+    return {{u"A", type::varWChar, 50}, {u"B", type::varWChar, 100}, {u"C", type::tinyInt, 1},
+            {u"D", type::smallInt, 2},  {u"E", type::integer, 4},    {u"F", type::doubleType, 8},
+            {u"G", type::date, 8},      {u"H", type::currency, 8},   {u"I", type::boolean, 2}};
+}
+
 } // namespace
 
 // Walks the data directory itself rather than a fixed list, so every file there must open and have
 // a System-kind MSysObjects with columns. The floor of 22 catches an empty or wrong directory.
-// SCOPED_TRACE tags each failure with the file's name.
+// Every column of every table, system tables included, must also agree with its type's row.
+// SCOPED_TRACE tags each failure with the names of the file, the table and the column.
 TEST(AccessCatalog, EveryFileOfTheSharedDataOpens) {
     int files = 0;
+    std::set<int> seen;
     for (const auto& entry : std::filesystem::directory_iterator(KEL_ACCESS_DATA_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
         auto session = openAccessFile(entry.path().filename().string());
@@ -53,9 +161,22 @@
         const catalog::Table& objects = table(*catalog, u"MSysObjects");
         EXPECT_EQ(objects.kind, TableKind::System);
         EXPECT_FALSE(objects.columns.empty());
+        for (const catalog::Table& t : catalog->tables) {
+            SCOPED_TRACE("table " + text::toUtf8(t.name));
+            for (const catalog::Column& c : t.columns) {
+                expectTypeConsistent(c);
+                seen.insert(c.type);
+            }
+        }
         ++files;
     }
     EXPECT_GE(files, 22);
+    // The types that the tests below find in single files; the walk must have met them all.
+    for (int expected :
+         {type::boolean, type::tinyInt, type::smallInt, type::integer, type::single,
+          type::doubleType, type::currency, type::date, type::guid, type::decimal, type::wChar,
+          type::varWChar, type::longVarWChar, type::attachment})
+        EXPECT_EQ(seen.count(expected), 1u) << "type " << expected;
 }
 
 // The same table in the three file formats: Jet 3, Jet 4 and ACE.
@@ -65,21 +186,9 @@
         auto catalog = openAccessFile(file)->catalog();
         const catalog::Table& t = table(*catalog, u"Table1");
         EXPECT_EQ(t.kind, TableKind::Local);
-        ASSERT_EQ(t.columns.size(), 9u);
-        // Each of these types pairs by position with the size below and with the column named by
-        // u'A' + i.
-        const int types[] = {type::varWChar, type::varWChar, type::tinyInt,
-                             type::smallInt, type::integer,  type::doubleType,
-                             type::date,     type::currency, type::boolean};
-        const int sizes[] = {50, 100, 1, 2, 4, 8, 8, 8, 2};
-        for (std::size_t i = 0; i < 9; ++i) {
-            // u'A' + i names the columns in order: index 0 is A and index 8 is I.
-            EXPECT_EQ(t.columns[i].name, std::u16string(1, char16_t(u'A' + i)));
-            EXPECT_EQ(t.columns[i].type, types[i]) << i;
-            EXPECT_EQ(t.columns[i].size, sizes[i]) << i;
-            EXPECT_TRUE(t.columns[i].nullable);
-            EXPECT_EQ(t.columns[i].precision, 0);
-        }
+        expectAllColumns(t, testTableColumns());
+        for (const catalog::Column& c : t.columns)
+            EXPECT_TRUE(c.nullable) << text::toUtf8(c.name);
         EXPECT_EQ(propertyText(column(t, u"H"), u"Format"), u"$#,##0.00;($#,##0.00)");
         EXPECT_EQ(propertyText(column(t, u"I"), u"Format"), u"Yes/No");
         EXPECT_EQ(column(t, u"C").defaultValue, u"0");
@@ -108,7 +217,8 @@
     const catalog::Table& orders = table(*catalog, u"Orders");
     EXPECT_TRUE(column(orders, u"OrderID").autoIncrement);
     EXPECT_EQ(column(orders, u"CustomerID").size, 5);
-    EXPECT_EQ(column(orders, u"Freight").type, type::currency);
+    // An AutoNumber is a long integer with the autoIncrement flag, not a type of its own.
+    expectColumns(orders, {{u"OrderID", type::integer}, {u"Freight", type::currency}});
     const catalog::Index& primary = index(orders, u"PrimaryKey");
     EXPECT_TRUE(primary.primary);
     EXPECT_TRUE(primary.unique);
@@ -197,19 +307,17 @@
     const catalog::Table& users = table(*catalog, u"users");
     for (const catalog::Column& c : users.columns)
         EXPECT_FALSE(c.nullable) << text::toUtf8(c.name);
-    const catalog::Column& flag = column(users, u"c_flag_");
-    EXPECT_EQ(flag.type, type::wChar);
-    EXPECT_TRUE(flag.fixedLength);
-    EXPECT_EQ(flag.size, 1);
-    EXPECT_EQ(column(users, u"c_user_name").type, type::varWChar);
-    EXPECT_EQ(column(users, u"c_user_name").size, 200);
+    // Fixed and variable text differ in the ADOX type and the flag; DAO calls both text.
+    expectColumns(users, {{u"c_flag_", type::wChar, 1}, {u"c_user_name", type::varWChar, 200}});
+    EXPECT_TRUE(column(users, u"c_flag_").fixedLength);
+    EXPECT_FALSE(column(users, u"c_user_name").fixedLength);
 
     auto numeric = openAccessFile("fixedNumericTestV2003.mdb")->catalog();
-    const catalog::Column& decimal = column(table(*numeric, u"test"), u"col2");
-    EXPECT_EQ(decimal.type, type::decimal);
+    const catalog::Table& test = table(*numeric, u"test");
+    expectColumns(test, {{u"col1", type::longVarWChar}, {u"col2", type::decimal}});
+    const catalog::Column& decimal = column(test, u"col2");
     EXPECT_EQ(decimal.precision, 18);
     EXPECT_EQ(decimal.scale, 0);
-    EXPECT_EQ(column(table(*numeric, u"test"), u"col1").type, type::longVarWChar);
 }
 
 // An Access link reports its source file and remote table name but no columns of its own. An ODBC
@@ -248,13 +356,14 @@
 TEST(AccessCatalog, AttachmentAndMultiValueColumns) {
     auto catalog = openAccessFile("complexDataTestV2010.accdb")->catalog();
     const catalog::Table& t = table(*catalog, u"Table1");
+    // The multi-valued column and the append-only memo read with the same type as the plain memo.
+    expectColumns(t, {{u"attach-data", type::attachment, 0},
+                      {u"multi-value-data", type::longVarWChar},
+                      {u"memo-data", type::longVarWChar},
+                      {u"append-memo-data", type::longVarWChar}});
     const catalog::Column& attachment = column(t, u"attach-data");
-    EXPECT_EQ(attachment.type, type::attachment);
-    EXPECT_EQ(attachment.size, 0);
-    EXPECT_EQ(daoTypeOf(attachment.type), daotype::attachment);
     // A multi-valued column reads as a memo; DAO tells the type of its values.
     const catalog::Column& multiValue = column(t, u"multi-value-data");
-    EXPECT_EQ(multiValue.type, type::longVarWChar);
     EXPECT_EQ(multiValue.multiValueType, type::varWChar);
     EXPECT_EQ(daoComplexTypeOf(multiValue.multiValueType), daotype::complexText);
     // Only multi-valued columns carry a value type; for the attachment column it stays 0.
@@ -294,9 +403,11 @@
     // DecimalPlaces is a byte property, and 255 is the value the file holds for MonthlySalary.
     EXPECT_EQ(places->value.toInt(), 255);
 
-    EXPECT_EQ(column(t, u"IsRich").type, type::boolean);
-    EXPECT_EQ(column(t, u"AllNames").type, type::longVarWChar);
-    EXPECT_EQ(column(t, u"FloatTest").type, type::single);
+    // Popularity is the stored column among these; the other three are calculated.
+    expectColumns(t, {{u"IsRich", type::boolean},
+                      {u"AllNames", type::longVarWChar},
+                      {u"FloatTest", type::single},
+                      {u"Popularity", type::decimal}});
     // A calculated decimal has no precision of its own; a stored one has.
     const catalog::Column& calculated = column(t, u"DecimalTest");
     EXPECT_EQ(calculated.type, type::decimal);
@@ -350,12 +461,11 @@
     auto catalog = openAccessPath(copy.string())->catalog();
     std::filesystem::remove(copy);
     const catalog::Table& t = table(*catalog, u"Table1");
-    EXPECT_EQ(column(t, u"G").type, type::dateTimeExtended);
-    EXPECT_EQ(column(t, u"G").size, type::dateTimeExtendedSize);
-    EXPECT_EQ(daoTypeOf(column(t, u"G").type), daotype::dateTimeExtended);
-    // F's patched code reads as type::unknown and daoTypeOf maps that to 0. E, left unpatched,
-    // stays an integer, showing only the named columns changed.
-    EXPECT_EQ(column(t, u"F").type, type::unknown);
-    EXPECT_EQ(daoTypeOf(column(t, u"F").type), 0);
-    EXPECT_EQ(column(t, u"E").type, type::integer);
-}
+    // F's patched code reads as type::unknown, for which the type's row expects the DAO code 0.
+    // The other seven columns must read as in the shared file, showing only the named columns
+    // changed.
+    std::vector<ColumnShape> shapes = testTableColumns();
+    shapes[5] = {u"F", type::unknown};
+    shapes[6] = {u"G", type::dateTimeExtended, type::dateTimeExtendedSize};
+    expectAllColumns(t, shapes);
+}
